The redirect tests try a changed night, camera, telescope, filter or focal length only against plain merge rows. Where a route leads to the block, only the text, a missing text and one far-off focal length are tried, so a route that ignored the night or the filter would go unnoticed. Hold routes from merge records and from live blocks to the same variations as merge rows, with shorter focal lengths among them. Also pin down that a route holds only for its own project and text, and how merge rows and routes count together. Keep the present checks.

The test for merged-away keys already holds a good table of variations. It takes the standard key, changes one field at a time, and says whether the merge row still leads to the target. The fields are the focal length, the filter, the night, the camera and the telescope. That table is tied to one kind of proof, because the local lambda `with` always starts from `key(p)` and the only evidence in that test is a plain merge row.

The two route tests are much thinner. The one with a route in a merge record asks with a different spelling of the text and with no text at all, and then stops. The one with a route in a live block's `routing_context` has a block at 600 mm beside the standard one, so it does notice a focal length that is ignored. Neither of them asks for another night, another filter or another camera. If the route lookup forgot to compare the night, both tests would still pass, and a later scan could file a new night's frames into an old block.

One example makes the gap concrete. Take a block in Q whose evidence has the route from P with the text "M 31", and ask for P, "M 31" and the night 2024-03-11 instead of 2024-03-10. Today no check puts that question, so an answer of `moved` would go unnoticed. With the shared variations, the same question is put to the merge-record route and to the live-block route, and both must give `std::nullopt`.

I could copy the table into both route tests, but then three lists would have to be kept in step, and the next field would probably be forgotten in one of them. I prefer a single table at file level. Each row has a label, a function that changes a `BlockKey` in place, and a flag that says whether the block is still found. The lambdas capture nothing, so they convert to plain function pointers and the table needs no template. The flag replaces the expected id, since the target differs from test to test.

The fixture then needs one method that takes a base key and a target, applies each row to a copy of the base, and compares the answer. A failure inside a shared loop is harder to place than one in the test body, so the row's label goes into the message and the base key's raw text into a trace. The first row changes nothing. Without it, a base key that finds no block at all would fail only on the rows that expect a match, and it would be less obvious where the mistake lies.

The focal length rows deserve care. The present ones only go upwards from 535: 545 is 10 mm away and matches, while 546 is 11 mm away and does not. I want the same on the lower side. At 525 the distance is again 10 mm, about 1.87 % of 535 and about 1.90 % of 525, so it is inside the tolerance whichever length the share is taken of. At 524 the distance is 11 mm, about 2.06 % of 535 and about 2.10 % of 524, so it is outside either way. These values therefore do not depend on which length is the reference.

The rows about the project and the text stay in the merged-away test. They cannot be shared, because a plain merge row accepts the key with or without a text, while a route needs the text. Only the variations of night, rig and filter mean the same for every proof. In that test I run them twice, once with `key(p)` as today and once with `key(p, "M 31")`, because a text in the key should not loosen the comparison of the other fields.

The live-block test writes out a whole block just to set 600 mm, since `live_block` has its focal length fixed at 535. A trailing parameter with 535.0 as its default removes that repetition, and the existing calls keep their meaning. The 600 mm block does no harm to the shared variations: 600 is far from each of 524, 525, 545 and 546, so it never becomes a second candidate.

A route carries a project stamp, which consists of the id and the creation time, so that a project is recognised even if its id is used again. No test here depends on the second half of that stamp. I want a live block whose route has the id of P but an earlier creation time. Asking for P with "M 31" must then give nothing. Once a second block has the route with the real stamp, the answer must be that second block, which also shows that the stale route is not counted as a rival candidate. For this, the helper that builds a route has to accept any stamp, so I split it in two and let `route_to` pass the stored stamp.

The next case is evidence with more than one route. Suppose a block has a route from P for "M 31" and one from a third project R for "M 33". Both of these pairs must lead to the block, while P with "M 33" and R with "M 31" must not. A lookup that gathered all projects and all texts separately would accept the crossed pairs, and every present test would still pass, because each list of routes here has at most one entry.

The third project is also useful in the merge-record test. There the row belongs to P and the block now lies in Q, so R is on neither side of the move, and R with "M 31" has to find nothing. I choose R over Q for this, because Q is where the block already lives, and what a route should say about a key from that side is a different question.

The last gap is how the two kinds of proof add up. The present checks count several merge rows, or several routes, but never one of each. First, a block that is named by its own route and by a merge row is one candidate and must be returned. Then another block in P absorbs the standard key through a plain merge row, so P with "M 31" has two distinct candidates and must give no answer. Without the text the route says nothing, so `key(p)` must lead to the absorbing block alone.

These expectations rest on the contract of `matching_target`, which promises the one live block that absorbed the key or proves a route to itself, and an empty result when none or several match. The stamp case rests on the rule that stamps are equal only when both members are. The focal length tolerance for live blocks is probably the same comparison as for merge rows, since the 600 mm block is already expected to drop out; that is the one point I still have to check against the implementation.

Nothing outside the tests has to change. The strings for the other night and the other filter stay as they are, and the changed camera only needs to differ from the standard one, so a neutral text serves there. The opening comment should say that the single-field variations are held in one place and tried against each proof, because someone who extends `BlockKey` will look there first.

@@ -3,7 +3,9 @@
  * took over its material. Two kinds of proof are exercised: merge rows, which keep the key of a
  * merged-away block, and routes, which tie a project and a raw object text to a block now filed
  * under another project. The fixture's helpers share one night, rig and filter, so a test can vary
- * a single field against the standard key. More than one distinct candidate yields no answer.
+ * a single field against the standard key. FIELD_CHANGES lists those variations once; they are tried
+ * against merge rows, against routes in merge records and against routes of live blocks. More than
+ * one distinct candidate yields no answer, whichever kind of proof names it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 using merge_redirect::matching_target;
 
 namespace {
+
+// One change to the night, rig or filter of a key that leads to a block, and whether the changed
+// key still leads there. 525 and 545 are 10 mm from 535, about 1.9 %, while 524 and 546 are 11 mm
+// away, just over 2 % whichever of the two lengths it is measured against. A missing value does
+// not match a present one.
+struct FieldChange {
+  const char* what;
+  void (*change)(BlockKey&);
+  bool found;
+};
+const FieldChange FIELD_CHANGES[] = {
+    {"nothing changed", [](BlockKey&) {}, true},
+    {"longer focal length within 2 %", [](BlockKey& k) { k.focal_length_mm = 545.0; }, true},
+    {"longer focal length beyond", [](BlockKey& k) { k.focal_length_mm = 546.0; }, false},
+    {"shorter focal length within 2 %", [](BlockKey& k) { k.focal_length_mm = 525.0; }, true},
+    {"shorter focal length beyond", [](BlockKey& k) { k.focal_length_mm = 524.0; }, false},
+    {"no focal length", [](BlockKey& k) { k.focal_length_mm.reset(); }, false},
+    {"another filter", [](BlockKey& k) { k.filter_name = "OIII"; }, false},
+    {"no filter", [](BlockKey& k) { k.filter_name.reset(); }, false},
+    {"another night", [](BlockKey& k) { k.night = "2024-03-11"; }, false},
+    {"another camera", [](BlockKey& k) { k.instrument = "another camera"; }, false},
+    {"no telescope", [](BlockKey& k) { k.telescope = ""; }, false},
+};
 
 class Redirect : public test::NightsTest {
  protected:
@@ -23,11 +48,13 @@
     NightsTest::SetUp();
     p = project_at("M 31", "2024-01-01T00:00:00+00:00");
     q = project_at("Andromeda", "2024-01-02T00:00:00+00:00");
-  }
-  // A block of the standard rig on the standard night.
-  int64_t live_block(std::optional<int64_t> project, std::optional<Json> routing_context = std::nullopt) {
+    r = project_at("M 33", "2024-01-03T00:00:00+00:00");
+  }
+  // A block of the standard rig on the standard night; only the focal length can be varied.
+  int64_t live_block(std::optional<int64_t> project, std::optional<Json> routing_context = std::nullopt,
+                     double focal = 535.0) {
     return block({.project_id = project, .session_date = "2024-03-10", .instrument = "ASI2600MM", .telescope = "RC8",
-                  .focal_length_mm = 535.0, .filter_name = "Ha", .routing_context = std::move(routing_context)});
+                  .focal_length_mm = focal, .filter_name = "Ha", .routing_context = std::move(routing_context)});
   }
   // The row a merge of a block with the standard key into `target` leaves.
   void merged_into(int64_t target, std::optional<int64_t> project, Json record = Json::object(),
@@ -46,10 +73,23 @@
   }
   // The same shape serves as evidence in a merge record and in a live block's routing_context.
   Json route_to(int64_t project, const char* text) {
-    return Json{{"project", merge_provenance::project_stamp(db(), project)}, {"source_objects", Json::array({text})}};
-  }
-
-  int64_t p = 0, q = 0;
+    return route_of(merge_provenance::project_stamp(db(), project), text);
+  }
+  // A route with any stamp, also one that no stored project has.
+  static Json route_of(const Json& stamp, const char* text) {
+    return Json{{"project", stamp}, {"source_objects", Json::array({text})}};
+  }
+  // Tries every field change on `base`, a key that leads to `target` as it stands.
+  void expect_field_changes(const BlockKey& base, int64_t target) {
+    SCOPED_TRACE("raw text: " + base.raw_object.value_or("none"));
+    for (const FieldChange& c : FIELD_CHANGES) {
+      BlockKey k = base;
+      c.change(k);
+      EXPECT_EQ(matching_target(db(), k), c.found ? std::optional<int64_t>(target) : std::nullopt) << c.what;
+    }
+  }
+
+  int64_t p = 0, q = 0, r = 0;
   int merges_ = 0;
 };
 
@@ -65,13 +105,9 @@
 TEST_F(Redirect, AMergedAwayKeyLeadsToTheBlockThatAbsorbedIt) {
   const int64_t target = live_block(p);
   merged_into(target, p);
-  const auto with = [&](auto change) {
-    BlockKey k = key(p);
-    change(k);
-    return k;
-  };
-  // 545 is 10 mm from 535, about 1.9 %, while 546 is 11 mm away, just over 2 % whether measured
-  // against 535 or 546. A missing value does not match a present one.
+  expect_field_changes(key(p), target);
+  expect_field_changes(key(p, "M 31"), target);
+  // A merge row needs the project to match; the raw text neither helps nor hinders it.
   const struct {
     const char* what;
     BlockKey key;
@@ -79,14 +115,6 @@
   } cases[] = {
       {"the same key", key(p), target},
       {"with its raw text", key(p, "M 31"), target},
-      {"focal length within 2 %", with([](BlockKey& k) { k.focal_length_mm = 545.0; }), target},
-      {"focal length beyond", with([](BlockKey& k) { k.focal_length_mm = 546.0; }), std::nullopt},
-      {"no focal length", with([](BlockKey& k) { k.focal_length_mm.reset(); }), std::nullopt},
-      {"another filter", with([](BlockKey& k) { k.filter_name = "OIII"; }), std::nullopt},
-      {"no filter", with([](BlockKey& k) { k.filter_name.reset(); }), std::nullopt},
-      {"another night", with([](BlockKey& k) { k.night = "2024-03-11"; }), std::nullopt},
-      {"another camera", with([](BlockKey& k) { k.instrument = "ASI294MC"; }), std::nullopt},
-      {"no telescope", with([](BlockKey& k) { k.telescope = ""; }), std::nullopt},
       {"another project", key(q), std::nullopt},
       {"no project", key(std::nullopt), std::nullopt},
       {"another project with a text no route proves", key(q, "M 31"), std::nullopt},
@@ -143,23 +171,47 @@
   // 31".
   EXPECT_EQ(matching_target(db(), key(p, "M31")), std::nullopt);
   EXPECT_EQ(matching_target(db(), key(p)), std::nullopt);  // without a text only the project counts
+  EXPECT_EQ(matching_target(db(), key(r, "M 31")), std::nullopt);  // on neither side of the move
+  // The route stands in for the project alone: night, rig and filter still have to match.
+  expect_field_changes(key(p, "M 31"), moved);
 }
 
 TEST_F(Redirect, ALiveBlocksOwnEvidenceProvesARoute) {
   // A project move took this block to Q while the alias of its frames stayed with P.
   const int64_t moved = live_block(q, Json{{"identity", "x"}, {"routes", Json::array({route_to(p, "M 31")})}});
   live_block(q);  // no evidence
-  block({.project_id = q, .session_date = "2024-03-10", .instrument = "ASI2600MM", .telescope = "RC8",
-         .focal_length_mm = 600.0, .filter_name = "Ha", .routing_context = Json{{"routes", Json::array({route_to(p, "M 31")})}}});
+  live_block(q, Json{{"routes", Json::array({route_to(p, "M 31")})}}, 600.0);
   // No merge row exists here. All three blocks are in Q, but the second has no route and the
   // third, at 600 mm, is about 12 % off the asked 535, so one candidate remains.
   EXPECT_EQ(matching_target(db(), key(p, "M 31")), moved);
+  // 600 mm is also too far from every focal length that the field changes ask for.
+  expect_field_changes(key(p, "M 31"), moved);
   EXPECT_EQ(matching_target(db(), key(p, "NGC 224")), std::nullopt);
   EXPECT_EQ(matching_target(db(), key(p)), std::nullopt);
 
   // Two blocks proving the same route: no answer, the scan opens a new block.
   live_block(q, Json{{"routes", Json::array({route_to(p, "M 31")})}});
   EXPECT_EQ(matching_target(db(), key(p, "M 31")), std::nullopt);
+}
+
+// A project id can be used again, so a route names its project by id and creation time together.
+TEST_F(Redirect, ARouteHoldsOnlyForTheProjectOfItsStamp) {
+  const Json earlier = Json{{"id", p}, {"created_at", "2023-12-31T00:00:00+00:00"}};
+  live_block(q, Json{{"routes", Json::array({route_of(earlier, "M 31")})}});
+  EXPECT_EQ(matching_target(db(), key(p, "M 31")), std::nullopt);
+
+  // The stale route is no rival to a valid one either.
+  const int64_t moved = live_block(q, Json{{"routes", Json::array({route_to(p, "M 31")})}});
+  EXPECT_EQ(matching_target(db(), key(p, "M 31")), moved);
+}
+
+// Project and text have to come from the same route, not from two routes of one list.
+TEST_F(Redirect, EachRouteTiesItsOwnProjectToItsOwnText) {
+  const int64_t moved = live_block(q, Json{{"routes", Json::array({route_to(p, "M 31"), route_to(r, "M 33")})}});
+  EXPECT_EQ(matching_target(db(), key(p, "M 31")), moved);
+  EXPECT_EQ(matching_target(db(), key(r, "M 33")), moved);
+  EXPECT_EQ(matching_target(db(), key(p, "M 33")), std::nullopt);
+  EXPECT_EQ(matching_target(db(), key(r, "M 31")), std::nullopt);
 }
 
 TEST_F(Redirect, SeveralAbsorbingBlocksGiveNoAnswer) {
@@ -174,4 +226,18 @@
   EXPECT_EQ(matching_target(db(), key(p)), std::nullopt);
 }
 
+TEST_F(Redirect, MergeRowsAndRoutesAreCountedTogether) {
+  // The block's own evidence and a merge row name the same block: one candidate.
+  const int64_t moved = live_block(q, Json{{"routes", Json::array({route_to(p, "M 31")})}});
+  merged_into(moved, p, Json{{"routes", Json::array({route_to(p, "M 31")})}});
+  EXPECT_EQ(matching_target(db(), key(p, "M 31")), moved);
+
+  // A plain merge row now names a block in P, while the route still names the one in Q.
+  const int64_t absorbing = live_block(p);
+  merged_into(absorbing, p);
+  EXPECT_EQ(matching_target(db(), key(p, "M 31")), std::nullopt);
+  // Without a text the route proves nothing, which leaves the block in P.
+  EXPECT_EQ(matching_target(db(), key(p)), absorbing);
+}
+
 }  // namespace
